When maxDupes is lowered, a dupe file written for a larger ring is cut down by position: the front slots stay and the others are lost, even if those hold the most recent messages. Duplicates of recent mail then pass unnoticed. Lowering maxDupes should keep the newest entries that fit and replace the oldest of those first. The file format must stay as it is.

RingRead computes its read length from the current maxDupes, so from a file with more slots it takes the header and the first maxDupes slots and ignores everything behind them. The slots are a circle, though, and the stored index marks the one to be overwritten next. The newest entry therefore sits just before that index and the oldest sits at it. Cutting by position has nothing to do with age, and when the stored index is not below maxDupes it also restarts at 0.

Take a file of five slots s0 to s4 with a stored index of 4, loaded with maxDupes 3. The oldest entry is s4 and the newest is s3. Today 28 bytes are read, s0, s1 and s2 are kept, and the newest entry is gone. With the new lines all 44 bytes are read, s1, s2 and s3 land in slots 0, 1 and 2, and next is 0, so s1 is replaced first. With a stored index of 2 the age order is s2, s3, s4, s0, s1. Today the ring keeps s2, the oldest of all, and loses s4. The new lines keep s0 and s1 in place, put s4 into slot 2 and leave next at 2, so s4 is the first to go.

The file needs no new field for this, because its length already tells how many slots it was written with, and OpenFileSize gives that length for the open descriptor. I then walk the last maxDupes slots in age order, starting from the file's own index, and place them from ring.next onwards. I prefer this to sorting or compacting the entries: empty slots simply count as old ones, so a partly filled ring works without a special case. When the file is no longer than the current ring needs, fileSlots equals maxDupes, source and destination are the same slot, and the result is what it is today. That includes a short file, whose missing slots stay zero. Raising maxDupes is a separate matter and I leave it alone.

The length comes from disk, so it must not decide the buffer size without a bound. The configuration allows at most 8100 for maxDupes, which makes 64804 bytes the longest file a ring should have. Anything longer is read as a ring of maxDupes slots, as now, and so is a file whose size cannot be determined. An index outside the file's slots still restarts at 0. I do not mark the ring as changed on loading: until something else causes a write, the larger file stays and is reduced the same way at the next load.

A test should write a five-slot file, load it with maxDupes 3 for both index values, and check which keys DupeRingHas finds. One DupeAdd afterwards should remove s1 in the first case and s4 in the second. A file of matching size and a truncated one should load exactly as before.

@@ -107,8 +107,8 @@
 // Reads the ring file. A missing file gives an empty ring; an empty one is
 // deleted; one that exists but cannot be read marks the ring unreadable.
 void RingRead(Ring& ring, size_t maxDupes) {
-  // The ring always has maxDupes slots; a file written with another size fills only what fits, and
-  // the rest stays zero.
+  // The ring always has maxDupes slots. A smaller file leaves the rest zero; of a larger one the
+  // newest maxDupes slots are kept.
   ring.slots.assign(maxDupes, 0);
   ring.next = 0;
   const plat::UniqueFd fd(::open(plat::ResolveForCreate(ring.file).c_str(), O_RDONLY | O_CLOEXEC));
@@ -120,9 +120,13 @@
     }
     return;
   }
-  // The header plus maxDupes slots: 8100 slots give 64804 bytes, and anything beyond that in the
-  // file is ignored.
-  const size_t want = 4 + 8 * maxDupes;
+  // The file's length tells how many slots it was written with. One longer than the largest ring
+  // (8100 slots, 64804 bytes) is read as a ring of maxDupes slots, and the rest is ignored.
+  constexpr uint64_t kLargestFile = 4 + 8 * 8100;
+  size_t fileSlots = maxDupes;
+  const std::optional<uint64_t> size = plat::OpenFileSize(fd.get());
+  if (size && *size > 4 + 8 * maxDupes && *size <= kLargestFile) fileSlots = static_cast<size_t>((*size - 4) / 8);
+  const size_t want = 4 + 8 * fileSlots;
   std::vector<unsigned char> raw(want);
   const ssize_t read = plat::ReadFull(fd.get(), raw.data(), want);
   const bool failed = read < 0;
@@ -136,16 +140,24 @@
     ::unlink(plat::ResolveForCreate(ring.file).c_str());
     return;
   }
+  size_t oldest = 0;  // the file's slot that was to be overwritten next
   if (got >= 4) {
-    ring.next = Get32(raw.data());
-    // A stored index outside the slots restarts at 0.
-    if (ring.next >= maxDupes) ring.next = 0;
-  }
-  // Only whole slots count: 4+8*10+5 bytes fill 10 slots.
-  for (size_t i = 0; i < maxDupes && 4 + 8 * i + 8 <= got; ++i) {
-    const unsigned char* p = raw.data() + 4 + 8 * i;
-    ring.slots[i] = KeyOf(Get32(p), Get32(p + 4));
-    ring.Index(ring.slots[i]);
+    const uint32_t stored = Get32(raw.data());
+    // A stored index outside the slots, the file's or the ring's, restarts at 0 there.
+    if (stored < fileSlots) oldest = stored;
+    if (stored < maxDupes) ring.next = stored;
+  }
+  // From the oldest slot kept to the newest, so that ring.next stands at the oldest. With
+  // fileSlots == maxDupes every slot keeps its place.
+  const size_t dropped = fileSlots - maxDupes;
+  for (size_t i = 0; i < maxDupes; ++i) {
+    const size_t from = (oldest + dropped + i) % fileSlots;
+    // Only whole slots count: 4+8*10+5 bytes fill 10 slots.
+    if (4 + 8 * from + 8 > got) continue;
+    const size_t to = (ring.next + i) % maxDupes;
+    const unsigned char* p = raw.data() + 4 + 8 * from;
+    ring.slots[to] = KeyOf(Get32(p), Get32(p + 4));
+    ring.Index(ring.slots[to]);
   }
 }
 
